The layout-to-axis choice for the x commands of the order graph is written out separately in each zoom and scroll check and each zoom and scroll command. The speed axes and the polar axes are therefore listed again in every one of them. A layout or axis changed in one place and missed in another would leave a command enabled that does nothing, or plots that drift apart. We want that choice stated once for the speed and polar layouts, with the checks and commands relying on it. What the user sees must stay exactly as it is, including the time window of aps_t.

The x section of CGraphStaticOrda has eight functions: CanZoomInX, CanZoomOutX, CanMoveLeftX and CanMoveRightX answer whether a command is available, and ZoomInX, ZoomOutX, MoveLeftX and MoveRightX carry it out. Each of them contains its own switch over view. The cases are the same in all eight: aps_t goes to CGraphStatic, ap_s and ad_s go to the speed axes, the flat and the 3-D polar layout go to the polar axes, and anything else does nothing or answers false.

The weakness is that one fact is spread over eight switches. The checks name only speedA and polarRenderer, while the commands name speedA, speedP and speedD, or polarRenderer and polar3DRenderer. The link between the two, that the first axis answers for the whole group, exists only as a comment in CanZoomInX. Nothing in the structure keeps a check and its command on the same axes.

That matters when somebody touches a layout. If a new speed plot is added to the loop in ZoomInX but not to the one in ZoomOutX, the upper and lower plots no longer line up after one zoom in and one zoom out. If a view is added to a check but forgotten in the matching command, the command looks available and has no effect. The compiler reports neither, because view is a plain std::int32_t rather than an enum type and each loop lists its axes by hand.

I want one function that takes the graph and returns the x axes of its view together with the value they zoom about. The four checks then ask the first axis of that group, and the four commands loop over the group. The mapping from layout to axes is readable in one place, and the reasons for grouping the axes can stand beside it, where they apply to every command and not just to ZoomInX.

The result type, OrdaAbscissas, holds a vector of Axe pointers and a centre. I prefer the vector to a fixed array of three because the groups have different sizes: three speed axes, two polar axes, and none for the other views. With a fixed array every loop would need a null test. The vector costs a small allocation per call, which is negligible for commands that a user triggers and for checks that only compare a few numbers.

Lead returns the first axis or null. That makes explicit what the checks already assume, namely that speedA stands for the speed plots and polarRenderer for both polar plots. The order inside the returned lists therefore matters, and I put those two first. The pointers refer to axes of renderers that are members of the graph, so the pointer from Lead stays valid after the temporary OrdaAbscissas is gone.

The aps_t layout stays out of the table. Its x axis is the shared time window, and its commands are calls to CGraphStatic rather than operations on an Axe. Putting the time axes into the list would zoom them individually instead of going through the base class, which is a different operation. So each of the eight functions tests for OrdaViewAps_t first and hands over to the base function of the same name, as it does today.

A class hierarchy of layouts, or a table of member function pointers, would also remove the repetition, but either is heavier than five layouts deserve. A private member function would need a declaration in the class header. A free function in an unnamed namespace does not, and it can read what it needs, since the renderers, the cursor values and view are public fields of CGraphStaticOrda.

Take ZoomInX with view equal to OrdaViewAd_s and cursorS.shown equal to 25. At present the loop calls ZoomInAt(25) on the x axes of speedA, speedP and speedD, including speedP, which is not on screen in that layout. With the new lines AbscissasOf returns the same three axes in the same order with a centre of 25, and the loop makes the same three calls. With view equal to OrdaViewPolar and cursorX.shown equal to 3, both versions call ZoomInAt(3) on polarRenderer and then on polar3DRenderer.

One detail differs in form: the present loop reads cursorS.shown again for each axis, while the new code reads it once before the first zoom. The cursor values are probably written only while drawing, so both readings give the same number. If an axis feedback ever caused a drawing in the middle of the loop, a single reading would be the safer choice, because the grouped axes must zoom about one common value to stay aligned.

The tests of trendDrawn stay where they are. The four checks return false before they look at the view, and the four commands do not test the flag themselves. I keep that difference rather than moving the test into AbscissasOf, because doing so would make a direct call of a command silently do nothing where it acts today. That would be a change of behaviour, however small, and this work is not meant to bring one.

A view outside the known trend layouts needs care. Take view equal to OrdaViewValue, which is 0, with trendDrawn true. Today the default case makes CanZoomInX answer false and makes ZoomInX return without touching an axis. In the new form AbscissasOf returns an empty group, Lead gives null, the check answers false on the null test, and the loop in the command runs zero times. The outcome is the same, without a special case in each function.

The step argument deserves a mention as well. MoveLeftX and MoveRightX pass step to the base class for aps_t, whereas the speed and polar axes scroll once per call whatever step is. One could be tempted to honour step in the shared loop, but users would then see a faster scroll in those layouts. I leave it as it is and keep the comment that states it next to the loop.

A test should pin the grouping rather than the helper. For ap_s and ad_s it can set equal ranges on the three speed axes, zoom in, scroll and zoom out, and compare the visible ranges after every step. The two polar axes deserve the same in both polar layouts. Checks with trendDrawn false, and with view 0, should answer false. For aps_t it is enough to see that the time window moves and that the speed and polar axes keep their visible ranges.

@@ -180,6 +180,37 @@
 
 // ---- x: the time window, the speed axes or the polar x axes -----------------------------------------
 
+namespace {
+
+// The x axes that the commands of a view act on together, with the one value they zoom about.
+struct OrdaAbscissas {
+    std::vector<Axe*> axes;
+    double centre = 0.0;
+    // The first axis answers the checks for the whole group; null when the group is empty.
+    const Axe* Lead() const { return axes.empty() ? nullptr : axes.front(); }
+};
+
+// The x axes of the graph's view. The group is empty for aps_t, whose x axis is the time window of
+// the base class, and for a view without x commands.
+OrdaAbscissas AbscissasOf(CGraphStaticOrda& g)
+{
+    switch (g.view) {
+    case OrdaViewAp_s:
+    case OrdaViewAd_s:
+        // All three speed axes, including the one not on screen: the upper and lower plots stay
+        // aligned, and a change between ap_s and ad_s keeps the zoom.
+        return {{&g.speedA.XAxis(), &g.speedP.XAxis(), &g.speedD.XAxis()}, g.cursorS.shown};
+    case OrdaViewPolar:
+    case OrdaView3D:
+        // The flat and the 3-D polar plot share their x zoom, so changing from one to the other
+        // shows the same part of the plane.
+        return {{&g.polarRenderer.XAxis(), &g.polar3DRenderer.XAxis()}, g.cursorX.shown};
+    default: return {};
+    }
+}
+
+}  // namespace
+
 bool CGraphStaticOrda::CanZoomInX()
 {
     // Until a trend has been drawn the x axes have no data range to act on, so the four x checks
@@ -187,16 +218,11 @@
     if (!trendDrawn) {
         return false;
     }
-    switch (view) {
-    case OrdaViewAps_t: return CGraphStatic::CanZoomInX();
-    // speedA answers for speedP and speedD as well, because the x commands are applied to the
-    // three speed axes together.
-    case OrdaViewAp_s:
-    case OrdaViewAd_s: return speedA.XAxis().IsDrawable();
-    case OrdaViewPolar:
-    case OrdaView3D: return polarRenderer.XAxis().IsDrawable();
-    default: return false;
-    }
+    if (view == OrdaViewAps_t) {
+        return CGraphStatic::CanZoomInX();
+    }
+    const Axe* lead = AbscissasOf(*this).Lead();
+    return lead != nullptr && lead->IsDrawable();
 }
 
 bool CGraphStaticOrda::CanZoomOutX()
@@ -204,16 +230,13 @@
     if (!trendDrawn) {
         return false;
     }
-    switch (view) {
-    case OrdaViewAps_t: return CGraphStatic::CanZoomOutX();
-    case OrdaViewAp_s:
+    if (view == OrdaViewAps_t) {
+        return CGraphStatic::CanZoomOutX();
+    }
     // Zooming out needs something to return to: once the visible range covers the full one, the
     // command is off.
-    case OrdaViewAd_s: return speedA.XAxis().IsDrawable() && OrdaZoomedIn(speedA.XAxis());
-    case OrdaViewPolar:
-    case OrdaView3D: return polarRenderer.XAxis().IsDrawable() && OrdaZoomedIn(polarRenderer.XAxis());
-    default: return false;
-    }
+    const Axe* lead = AbscissasOf(*this).Lead();
+    return lead != nullptr && lead->IsDrawable() && OrdaZoomedIn(*lead);
 }
 
 bool CGraphStaticOrda::CanMoveLeftX()
@@ -223,14 +246,11 @@
     }
     // In aps_t the x axis is the time window, which the base class manages; the other layouts
     // scroll an axis of their own.
-    switch (view) {
-    case OrdaViewAps_t: return CGraphStatic::CanMoveLeftX();
-    case OrdaViewAp_s:
-    case OrdaViewAd_s: return OrdaCanGoDown(speedA.XAxis());
-    case OrdaViewPolar:
-    case OrdaView3D: return OrdaCanGoDown(polarRenderer.XAxis());
-    default: return false;
-    }
+    if (view == OrdaViewAps_t) {
+        return CGraphStatic::CanMoveLeftX();
+    }
+    const Axe* lead = AbscissasOf(*this).Lead();
+    return lead != nullptr && OrdaCanGoDown(*lead);
 }
 
 bool CGraphStaticOrda::CanMoveRightX()
@@ -238,95 +258,60 @@
     if (!trendDrawn) {
         return false;
     }
-    switch (view) {
-    case OrdaViewAps_t: return CGraphStatic::CanMoveRightX();
-    case OrdaViewAp_s:
-    case OrdaViewAd_s: return OrdaCanGoUp(speedA.XAxis());
-    case OrdaViewPolar:
-    case OrdaView3D: return OrdaCanGoUp(polarRenderer.XAxis());
-    default: return false;
-    }
+    if (view == OrdaViewAps_t) {
+        return CGraphStatic::CanMoveRightX();
+    }
+    const Axe* lead = AbscissasOf(*this).Lead();
+    return lead != nullptr && OrdaCanGoUp(*lead);
 }
 
 void CGraphStaticOrda::ZoomInX()
 {
-    switch (view) {
-    case OrdaViewAps_t: CGraphStatic::ZoomInX(); return;
-    case OrdaViewAp_s:
-    case OrdaViewAd_s:
-        // The three speed axes zoom about the same speed, including the one not on screen. The
-        // upper and lower plots stay aligned, and a change between ap_s and ad_s keeps the zoom.
-        for (SignalWindowProporcional* r : {&speedA, &speedP, &speedD}) {
-            r->XAxis().ZoomInAt(cursorS.shown);
-        }
-        return;
-    case OrdaViewPolar:
-    case OrdaView3D:
-        // The flat and the 3-D polar plot share their x zoom, so changing from one to the other
-        // shows the same part of the plane.
-        polarRenderer.XAxis().ZoomInAt(cursorX.shown);
-        polar3DRenderer.XAxis().ZoomInAt(cursorX.shown);
-        return;
-    default: return;
+    if (view == OrdaViewAps_t) {
+        CGraphStatic::ZoomInX();
+        return;
+    }
+    const OrdaAbscissas x = AbscissasOf(*this);
+    for (Axe* a : x.axes) {
+        a->ZoomInAt(x.centre);
     }
 }
 
 void CGraphStaticOrda::ZoomOutX()
 {
-    switch (view) {
-    case OrdaViewAps_t: CGraphStatic::ZoomOutX(); return;
-    case OrdaViewAp_s:
-    case OrdaViewAd_s:
-        for (SignalWindowProporcional* r : {&speedA, &speedP, &speedD}) {
-            r->XAxis().ZoomOutAt(cursorS.shown);
-        }
-        return;
-    case OrdaViewPolar:
-    case OrdaView3D:
-        polarRenderer.XAxis().ZoomOutAt(cursorX.shown);
-        polar3DRenderer.XAxis().ZoomOutAt(cursorX.shown);
-        return;
-    default: return;
+    if (view == OrdaViewAps_t) {
+        CGraphStatic::ZoomOutX();
+        return;
+    }
+    const OrdaAbscissas x = AbscissasOf(*this);
+    for (Axe* a : x.axes) {
+        a->ZoomOutAt(x.centre);
     }
 }
 
 void CGraphStaticOrda::MoveLeftX(int step)
 {
-    switch (view) {
-    case OrdaViewAps_t: CGraphStatic::MoveLeftX(step); return;
-    case OrdaViewAp_s:
-    case OrdaViewAd_s:
-        // The step count goes to the time window of aps_t alone; the speed and polar axes scroll
-        // once per call.
-        for (SignalWindowProporcional* r : {&speedA, &speedP, &speedD}) {
-            r->XAxis().ScrollDown();
-        }
-        return;
-    case OrdaViewPolar:
-    case OrdaView3D:
-        polarRenderer.XAxis().ScrollDown();
-        polar3DRenderer.XAxis().ScrollDown();
-        return;
-    default: return;
+    if (view == OrdaViewAps_t) {
+        CGraphStatic::MoveLeftX(step);
+        return;
+    }
+    // The step count goes to the time window of aps_t alone; the speed and polar axes scroll
+    // once per call.
+    const OrdaAbscissas x = AbscissasOf(*this);
+    for (Axe* a : x.axes) {
+        a->ScrollDown();
     }
 }
 
 void CGraphStaticOrda::MoveRightX(int step)
 {
-    switch (view) {
-    case OrdaViewAps_t: CGraphStatic::MoveRightX(step); return;
-    case OrdaViewAp_s:
-    case OrdaViewAd_s:
-        for (SignalWindowProporcional* r : {&speedA, &speedP, &speedD}) {
-            r->XAxis().ScrollUp();
-        }
-        return;
-    case OrdaViewPolar:
-    case OrdaView3D:
-        polarRenderer.XAxis().ScrollUp();
-        polar3DRenderer.XAxis().ScrollUp();
-        return;
-    default: return;
+    if (view == OrdaViewAps_t) {
+        CGraphStatic::MoveRightX(step);
+        return;
+    }
+    const OrdaAbscissas x = AbscissasOf(*this);
+    for (Axe* a : x.axes) {
+        a->ScrollUp();
     }
 }
 
